Several checks on child processes cannot fail when they should. A child that was killed but not yet collected still counts as alive, so the tests would miss a handle that kills its child on destruction, or a parent guard that fires as soon as the spawning thread ends. The wait for a process to end also takes any failure to open it as proof that it is gone. The tests should tell a running process from an ended, uncollected one, and should pin down what a Process promises about signals, its pidfd and its destruction in that in-between state.

The weakness sits in `is_alive`, which returns `::kill(pid, 0) == 0`. Signal 0 tells whether the process id still exists and may be signalled. A child that has ended keeps its process id until its parent collects it, so the call also succeeds for a zombie. The function therefore answers a different question from the one its name suggests.

This matters because the tests use it where nobody has collected the child. In the test that lets a `Process` handle go out of scope, the child still belongs to the test process. If the destructor sent SIGKILL, the child would become a zombie, `kill(pid, 0)` would return 0, and `EXPECT_TRUE(is_alive(pid))` would pass. The check that destruction does not kill is effectively empty.

The forked helper has the same problem. It waits 200 milliseconds and then fills `Sleeper` from `is_alive(sleeper)`. The sleeper is the helper's own child, and the helper goes straight on to write its report and exit. A guard tied to the wrong thread would leave a zombie there, and `alive_after_spawning_thread_ended` would still arrive as true. That field exists to catch exactly this mistake.

The test for an unguarded child is slightly different, because its parent is gone by then and some other process inherits the sleeper. That process probably collects it quickly on an ordinary system, but a container's first process may not. A correct result should not depend on how diligent that process is.

The file already holds the right tool. `ends_within_five_seconds` opens a pidfd and polls it, and a pidfd becomes readable when the process ends, whether or not anyone has collected it. With a timeout of zero, the same poll answers whether the process is running right now. I prefer this to parsing the state letter in the proc file system, because it needs no text parsing and leaves one definition of "ended" for both kinds of check. Calling `waitpid` with WNOHANG is no alternative, since it works only for own children and would consume the status that some tests need afterwards.

So I generalise the wait into `ends_within`, which takes a timeout, and define `is_running` as its negation at `0ms`. The poll itself moves into `pidfd_ends_within`, because a `Process` offers its own pidfd and I want to test that descriptor directly. That function requires POLLIN in `revents`: for a closed descriptor, poll also returns 1, but it reports POLLNVAL, and that must not pass for the end of a process.

There is a second gap in the old wait: any negative result from `SYS_pidfd_open` returns true, with the comment "already gone". Only ESRCH means that. If the call failed with EPERM or EMFILE, the old function would quietly report that the guarded sleeper had ended. The new function still returns true, but it expects `errno` to be ESRCH, so any other error is recorded as a test failure. I include `errno.h` because the file now reads `errno` itself.

Take a child that exits with code 4 and has not been collected. Under the present code, `kill` returns 0 and `is_alive` yields true. Under the new code, `pidfd_open` succeeds, the poll returns 1 with POLLIN set, `ends_within` yields true, and `is_running` yields false. For a sleeping child, the poll at `0ms` returns 0, so `is_running` yields true, which agrees with the old answer in the case where that answer was right.

An instant check is not always enough, since a signal takes a moment to end its target. After the handle is destroyed, I therefore expect that the child does not end within `100ms`, which gives an unwanted kill time to show. The unguarded test already sleeps for that long before its check, and the timed wait replaces that sleep. Once the test has killed that sleeper itself, it also confirms that the process ends within `5000ms`, so the earlier negative answer cannot come from a check that always says "running".

In the destruction test, I also change the signal that the test sends from SIGKILL to SIGTERM and examine the status from `waitpid`. `Process::kill()` sends SIGKILL, so a status that names SIGTERM shows that the test's signal ended the child and not one from the handle. The return value of `waitpid` must be the child's process id, which also proves that the destructor did not collect it.

A zombie that the tests can recognise makes room for promises that `Process` already documents. Destroying a handle never waits, so a child that exited with 7 before the handle went away must still be collectable with 7. Sending a signal to an ended child is no error until it has been reaped, after which it fails with ESRCH. I test both directly, and I wait for the end with `ends_within` first, so that neither test depends on timing between the child and the check.

The test of late signals also confirms that `::kill(pid, 0)` returns 0 while `is_running` is false. That keeps the reason for the pidfd next to a check that demonstrates it. The late SIGTERM and SIGKILL must leave the status at exit code 4, because the child ended before either was sent.

The pidfd deserves its own case, since callers are told that they may poll it. For a sleeping child it must not be ready at `0ms`. After `signal(SIGTERM)` it must become ready within `5000ms`, and `wait()` must then still return signal 15, because watching a descriptor does not collect the child. In the test of the timed wait, one more check shows that running out of time leaves the child running, where so far the empty inner result is all that speaks for it.

I leave the field name `alive_after_spawning_thread_ended` as it is, since it is now accurate, and both sleeper tests read it. The unguarded test does so as an additional check that its child was running before the helper ended. An `EXPECT` that fails inside the forked helper does not reach the parent's test result, but in that case `ends_within` returns true, the helper reports the sleeper as not alive, and the parent's check fails. The new checks rely only on documented behaviour of `Process` and on Linux process semantics, so they need no change outside the tests.

@@ -9,6 +9,7 @@
 
 #include "platform/files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -80,21 +81,33 @@
   return result;
 }
 
-// Waits up to five seconds for an arbitrary process (not necessarily our child) to end.
-bool ends_within_five_seconds(pid_t pid) {
-  // waitpid works only for own children, whereas a pidfd can be opened for other processes too. It
-  // becomes readable when the process ends.
+// Waits up to `timeout` for the process behind a pidfd to end; zero only looks at its present
+// state. The descriptor becomes readable when the process ends, even before anybody collects it.
+bool pidfd_ends_within(int pidfd, std::chrono::milliseconds timeout) {
+  pollfd entry{pidfd, POLLIN, 0};
+  // poll returns 0 when the time runs out and 1 when the process has ended.
+  int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+  EXPECT_GE(ready, 0);
+  // A closed descriptor also makes poll return 1, but with POLLNVAL in place of POLLIN.
+  return ready == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// The same for an arbitrary process (not necessarily our child). A zombie counts as ended.
+bool ends_within(pid_t pid, std::chrono::milliseconds timeout) {
+  // waitpid works only for own children, whereas a pidfd can be opened for other processes too.
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return true;  // already gone
-  pollfd entry{fd, POLLIN, 0};
-  // poll returns 0 when the five seconds pass and 1 when the process has ended.
-  bool ended = ::poll(&entry, 1, 5000) == 1;
+  if (fd < 0) {
+    // Only ESRCH means already gone; any other error says nothing about the process.
+    EXPECT_EQ(errno, ESRCH);
+    return true;
+  }
+  bool ended = pidfd_ends_within(fd, timeout);
   ::close(fd);
   return ended;
 }
 
-// Signal 0 delivers nothing; the call only tells whether the process could be signalled.
-bool is_alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// Sending signal 0 would not do here, as it succeeds for a child that ended but was not collected.
+bool is_running(pid_t pid) { return !ends_within(pid, 0ms); }
 
 TEST(Process, PipesCarryOutputAndTheExitCodeIsReported) {
   auto output = run(shell("echo out; echo err >&2; exit 3"));
@@ -310,6 +323,8 @@
   // The outer result holds an error of the wait itself. The inner one is empty when the time ran
   // out and the child has not ended.
   EXPECT_FALSE(early->has_value());
+  // Running out of time does nothing to the child.
+  EXPECT_TRUE(is_running(process->pid()));
   ASSERT_TRUE(process->kill());
   auto status = process->wait_for(5000ms);
   ASSERT_TRUE(status && status->has_value());
@@ -326,10 +341,60 @@
     ASSERT_TRUE(process);
     pid = process->pid();
   }
-  // The child outlives its handle, so the test has to end it and collect it by process id.
-  EXPECT_TRUE(is_alive(pid));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // The child outlives its handle, so the test has to end it and collect it by process id. The
+  // timeout gives an unwanted kill time to take effect.
+  EXPECT_FALSE(ends_within(pid, 100ms));
+  // Process::kill() sends SIGKILL, so SIGTERM in the status shows that this signal ended the child.
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(Process, DestroyingTheHandleLeavesAnEndedChildToBeCollected) {
+  pid_t pid;
+  {
+    auto process = spawn(shell("exit 7"));
+    ASSERT_TRUE(process);
+    pid = process->pid();
+    ASSERT_TRUE(ends_within(pid, 5000ms));
+  }
+  // Had the handle collected the child, waitpid would find none.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(Process, AnEndedChildCanBeSignalledUntilItIsCollected) {
+  auto process = spawn(shell("exit 4"));
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(ends_within(process->pid(), 5000ms));
+  // The child is a zombie now: signals still reach it, although it no longer runs.
+  EXPECT_EQ(::kill(process->pid(), 0), 0);
+  EXPECT_FALSE(is_running(process->pid()));
+  EXPECT_TRUE(process->signal(SIGTERM));
+  EXPECT_TRUE(process->kill());
+  // Signals that come too late do not change how the child ended.
+  auto status = process->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (ExitStatus{false, 4}));
+  auto late = process->signal(SIGTERM);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, ESRCH);
+}
+
+TEST(Process, PidfdReportsTheEndBeforeTheChildIsCollected) {
+  auto process = spawn(shell("sleep 30"));
+  ASSERT_TRUE(process);
+  EXPECT_FALSE(pidfd_ends_within(process->pidfd(), 0ms));
+  ASSERT_TRUE(process->signal(SIGTERM));
+  EXPECT_TRUE(pidfd_ends_within(process->pidfd(), 5000ms));
+  // Watching the descriptor does not collect the child, so wait() still finds the status.
+  auto status = process->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (ExitStatus{true, SIGTERM}));
 }
 
 // Travels through a pipe as raw bytes, so it may hold only plain values, no strings or pointers to
@@ -367,7 +432,9 @@
       start();
     }
     ::usleep(200 * 1000);
-    Sleeper report{sleeper, sleeper > 0 && is_alive(sleeper)};
+    // The helper never collects the sleeper, so one that was killed too early is a zombie by now
+    // and must not be reported as alive.
+    Sleeper report{sleeper, sleeper > 0 && is_running(sleeper)};
     (void)!::write(fds[1], &report, sizeof report);
     ::_exit(0);
   }
@@ -386,16 +453,18 @@
   ASSERT_GT(sleeper.pid, 0);
   EXPECT_TRUE(sleeper.alive_after_spawning_thread_ended);
   // The sleeper would run for 30 seconds by itself, so an end within five comes from the guard.
-  EXPECT_TRUE(ends_within_five_seconds(sleeper.pid));
+  EXPECT_TRUE(ends_within(sleeper.pid, 5000ms));
 }
 
 TEST(Process, UnguardedChildOutlivesItsParent) {
   Sleeper sleeper = spawn_sleeper_in_helper(false, false);
   ASSERT_GT(sleeper.pid, 0);
-  // Gives an unwanted kill time to take effect before the check.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(is_alive(sleeper.pid));
+  EXPECT_TRUE(sleeper.alive_after_spawning_thread_ended);
+  // The timeout gives an unwanted kill time to take effect.
+  EXPECT_FALSE(ends_within(sleeper.pid, 100ms));
   ::kill(sleeper.pid, SIGKILL);
+  // The same check does notice the end once there is one.
+  EXPECT_TRUE(ends_within(sleeper.pid, 5000ms));
 }
 
 TEST(Process, GuardedSpawnReportsNoGuardError) {
